When a record file ends with a stray Ctrl-Z, or its last record lacks its terminator, `inspect_naaccr_file` reports only that harmless anomaly, even if the second record begins with a different record type. The negative code tells the caller that the file is consistent when it is not. Such a file should return `NAACCR_REC_MIXED_TYPES` with the usual message about the second record, as it does when the file's end is clean. A file holding a single record and a stray Ctrl-Z must still return `NAACCR_REC_STRAY_CTRL_Z`, and uneven lengths must still be reported as such.

After the first record is recognised, `inspect_file` divides `file_size` by `record_length`, and if there is a remainder it decides what is wrong with the end of the file. Each of the three outcomes in that block returns immediately: `NAACCR_REC_STRAY_CTRL_Z`, `NAACCR_REC_TERMINATOR_OMITTED` and `NAACCR_REC_UNEVEN_LENGTH`. The comparison of the second record's first byte with `buffer[0]` comes after the block, so it runs only for files whose size is an exact multiple of the record length.

For an uneven length that order is harmless, because both codes are positive and the file is reported as bad either way. For the two anomalies it is wrong. The public header says that a negative code is an insignificant anomaly at the end of the file and that every field is then valid, and `cvGet_naaccr_file_info` passes the result straight on. A caller who treats negative codes as acceptable therefore takes a file with mixed record types for a good one, only because its last two bytes are missing or one byte follows the last record.

A concrete case is a version 180 file with one record of type A and one of type M, each 24194 bytes long and the first ending in CR LF, so `record_length` is 24196. If the second record lacks its terminator, the size is 48390. Then `whole` is 1, the remainder is 24194, and 48390 + 2 divides evenly by 24196. The present lines set `record_count` to 2 and return `NAACCR_REC_TERMINATOR_OMITTED`, although `past.second_type` should already hold 'M'. With the new order the function goes on to the comparison and returns `NAACCR_REC_MIXED_TYPES` with the message "Second record begins with Record Type M."

The fix is to treat the verdict on the file's end as a value rather than as a reason to leave. I move the count and the end check into a function of their own, `check_file_end`, which sets `record_count`, writes the message and returns the code. `inspect_file` leaves early only for `NAACCR_REC_UNEVEN_LENGTH`. In the other cases it compares the types and, if it finds nothing wrong, returns the code that the end check gave. The message written by the end check then still belongs to the returned code, and a mismatch overwrites both.

I considered simply moving the type comparison above the end check. That would also change the result for files of uneven length: a file that now gets `NAACCR_REC_UNEVEN_LENGTH` could get `NAACCR_REC_MIXED_TYPES` instead. When the length does not divide, the byte at `buffer[length]` may not be the start of a record at all, so the length is the better thing to report. Repeating the comparison inside both anomaly branches would keep the order, but it would leave three copies of one rule.

The condition in front of the comparison has to change as well. Today it asks whether `file_size` differs from `length`, which is enough only because the size is known to be a multiple of the length at that point. Once the anomalies reach it, a single record followed by a Ctrl-Z would pass that test. With a 24196-byte record the size is 24197, and the byte after the record is 26. It differs from 'A', so a harmless file would be called mixed, with a control character in its message.

I therefore ask whether `record_count` is greater than 1. For an even size this is the same question as before, since a nonzero multiple of `length` that is not `length` itself holds at least two records. With a stray Ctrl-Z the division drops the extra byte, so the single record above gives 1 and keeps `NAACCR_REC_STRAY_CTRL_Z`. With an omitted terminator the count already includes the last record, so a two-record file gives 2 and is compared. `saturated_count` caps large counts at `INT32_MAX`, which is still greater than 1.

Nothing more has to be read from the file. The second record's first byte comes either from the head in `buffer` or from `past.second_type`, and both are settled before the end check starts. If that byte was not read, `second_type` stays -1, the comparison is skipped and the anomaly is returned as before. The conditions and message texts of the end check stay as they are, and so does their order, with Ctrl-Z tested before the omitted terminator.

What a caller notices is limited to files that have both faults: they now return 1 where they returned -1 or -2, with the message about the second record. `record_count` is still filled as the end check computes it, although the header says that it is not to be relied on with a positive code. An existing test may have fixed the old precedence for such a file, which still has to be checked.

Tests should pin down two records of different types with the last terminator missing, and the same pair followed by a Ctrl-Z, both expecting `NAACCR_REC_MIXED_TYPES`. Beside them belong the same two shapes with equal types, which must keep their negative codes, and one record followed by a Ctrl-Z, which must not be taken for two. A mixed pair of uneven length should still give `NAACCR_REC_UNEVEN_LENGTH`. It is worth running these once with records that fit in the head and once with the 24196-byte records, because the second type comes from a different place in each case.

@@ -1,6 +1,6 @@
 // naaccr_file.cpp -- the inspection of a file: splits the path, reads the
-// file's head and last byte, recognises the first record and checks the
-// file's end.
+// file's head and last byte, recognises the first record, checks the file's
+// end and compares the second record's type with the first's.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -115,9 +115,36 @@
     return true;
 }
 
+// Counts the records and checks the file's end.  Returns NAACCR_REC_OK, one of
+// the two anomalies (NAACCR_REC_STRAY_CTRL_Z, NAACCR_REC_TERMINATOR_OMITTED)
+// or NAACCR_REC_UNEVEN_LENGTH, and writes the message for it.
+int32_t check_file_end(NaaccrFileInfo *info, unsigned char last_byte)
+{
+    snprintf(info->message, sizeof info->message, "Return value is NAACCR_REC_OK");
+    const int64_t length = info->record_length;
+    const int64_t whole = info->file_size / length;
+    info->record_count = saturated_count(whole);
+    if (info->file_size % length == 0)
+        return NAACCR_REC_OK;
+
+    const int nterm = naaccr_terminator_count(info);
+    if ((info->file_size - 1) % length == 0 && last_byte == ctrl_z) {
+        snprintf(info->message, sizeof info->message, "Stray Ctrl-Z at end of file.");
+        return NAACCR_REC_STRAY_CTRL_Z;
+    }
+    if (nterm != 0 && (info->file_size + nterm) % length == 0) {
+        info->record_count = saturated_count(whole + 1);
+        snprintf(info->message, sizeof info->message, "<cr><lf> terminators omitted at end of file.");
+        return NAACCR_REC_TERMINATOR_OMITTED;
+    }
+    snprintf(info->message, sizeof info->message, "File length does not divide into equal-sized records. nterm= %d",
+             nterm);
+    return NAACCR_REC_UNEVEN_LENGTH;
+}
+
 // Steps after the record buffer is obtained: open, measure, read, recognise,
-// count and check the file's end.  The file is open until the recognizer has
-// said whether bytes past the head are needed.
+// count, check the file's end and compare the second record's type.  The file
+// is open until the recognizer has said whether bytes past the head are needed.
 int32_t inspect_file(NaaccrFileInfo *info, char *buffer, bool path_fits)
 {
     char path[sizeof info->directory + sizeof info->file_name + sizeof info->extension];
@@ -166,38 +193,24 @@
     if (recognized != NAACCR_REC_OK)
         return recognized;
 
-    snprintf(info->message, sizeof info->message, "Return value is NAACCR_REC_OK");
-    const int64_t length = info->record_length;
-    const int64_t whole = info->file_size / length;
-    info->record_count = saturated_count(whole);
-
-    if (info->file_size % length != 0) {
-        const int nterm = naaccr_terminator_count(info);
-        if ((info->file_size - 1) % length == 0 && last_byte == ctrl_z) {
-            snprintf(info->message, sizeof info->message, "Stray Ctrl-Z at end of file.");
-            return NAACCR_REC_STRAY_CTRL_Z;
-        }
-        if (nterm != 0 && (info->file_size + nterm) % length == 0) {
-            info->record_count = saturated_count(whole + 1);
-            snprintf(info->message, sizeof info->message, "<cr><lf> terminators omitted at end of file.");
-            return NAACCR_REC_TERMINATOR_OMITTED;
-        }
-        snprintf(info->message, sizeof info->message, "File length does not divide into equal-sized records. nterm= %d",
-                 nterm);
-        return NAACCR_REC_UNEVEN_LENGTH;
-    }
+    const int32_t end_result = check_file_end(info, last_byte);
+    if (end_result == NAACCR_REC_UNEVEN_LENGTH)
+        return end_result;
 
     // Only the second record's first byte is compared, and only when it was
     // read: within the head, or just past it for records longer than the window.
+    // An anomaly at the file's end does not hide a second record of another
+    // type; a stray Ctrl-Z after the only record is not a second record.
+    const int64_t length = info->record_length;
     int second_type = past.second_type;
     if (length < static_cast<int64_t>(bytes_read))
         second_type = static_cast<unsigned char>(buffer[length]);
-    if (info->file_size != length && second_type >= 0 && second_type != static_cast<unsigned char>(buffer[0])) {
+    if (info->record_count > 1 && second_type >= 0 && second_type != static_cast<unsigned char>(buffer[0])) {
         snprintf(info->message, sizeof info->message, "Second record begins with Record Type %c.",
                  static_cast<char>(second_type));
         return NAACCR_REC_MIXED_TYPES;
     }
-    return NAACCR_REC_OK;
+    return end_result;
 }
 
 } // namespace
